The configuration sheet tests never change a signal that the server already has. Editing one of its cells must not replace its map value with the rounded text in the list, since that would silently alter the signal's scaling. Please cover this.

The broadcasts page shows a signal's maps as texts rounded to two places. The row also remembers the texts it was loaded with, so a cell that nobody touches should leave the exact value in the signal. The tests for the sheet create signals and remove one, but none of them opens the sheet on an existing signal, changes one cell and applies the result. If the write-back began to parse every cell, these tests would probably still pass, because none of them gives a signal a map that needs more than two places.

I want a separate case next to the one for the OK button. It puts a signal on the server before the configuration is built, with m_map0 at 12.3412f and a nonzero operator id, because each row carries its signal's id. The case then edits the latency alone. I use EditCell for this and not simulated typing, because the question is what is written back, not how the keys arrive. Extending the case that types a new signal would not help, since every cell of a row for a new signal is read anyway.

The case first checks that the list shows "12.34" for the map. Without that check, a list that displayed full precision would let the case pass without proving anything. I choose 12.3412 because rounding and truncation give the same text. After the latency becomes "250" and the configuration is applied, the server should hold one signal with latency 250 and m_map0 still 12.3412f. A write-back that parsed the shown text would leave 12.34 instead. The map comparison therefore has to be exact, with EXPECT_EQ, so that no tolerance can hide a loss of precision.

The comment at the top says that three of the tests call config.Apply() and read the node's signals. With this case there are four, so the count has to follow. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the OPC server configuration sheet in the running program, partly with simulated mouse
  * and keyboard input, and checks what reaches the server node. Each test builds a ServerWorkspace,
- * lays a COPCServerConfiguration over its server and opens the sheet on that. Three of the tests
+ * lays a COPCServerConfiguration over its server and opens the sheet on that. Four of the tests
  * then call config.Apply() and read the node's signals; the one about refusals checks that nothing
  * changed. Simulated input arrives through the event loop, so the tests pump it between moving,
  * clicking, typing and checking.
@@ -238,6 +238,32 @@
 
 namespace {
 
+TEST(ServerConfigSheet, EditingTheLatencyKeepsTheExactMapOfAnExistingSignal)
+{
+    ServerWorkspace plant;
+    auto signal = std::make_shared<CBroadcastSignal>();
+    signal->m_name = "Plant.Flow";
+    signal->m_network = plant.m_bus;
+    signal->m_map0 = 12.3412f;
+    signal->m_operatorId = 7;
+    plant.m_server->AddBroadcastSignal(signal);
+    COPCServerConfiguration config(plant.m_ws, *plant.m_server);
+    CServerConfigSheet sheet(CQuillstoneApp::Get().MainFrame(), config, [](const std::string&) {});
+    sheet.GetBookCtrl()->SetSelection(2);
+    sheet.Show();
+    UiTestEnvironment::Pump(300);
+    CReportList& list = sheet.BroadcastList();
+    // The cell shows two places only; its text must not replace the value when another cell changes.
+    EXPECT_EQ(list.GetCellValue(0, CServerConfigBroadcasts::kMap0), "12.34");
+    EXPECT_TRUE(list.EditCell(0, CServerConfigBroadcasts::kLatency, "250"));
+    UiTestEnvironment::Pump(100);
+    sheet.Hide();
+    config.Apply();
+    ASSERT_EQ(plant.m_server->Signals().size(), 1u);
+    EXPECT_EQ(plant.m_server->Signals()[0]->m_latency, 250);
+    EXPECT_EQ(plant.m_server->Signals()[0]->m_map0, 12.3412f);
+}
+
 TEST(ServerConfigSheet, OkKeepsACellStillBeingTyped)
 {
     ServerWorkspace plant;
